Line separators, paragraph separators, no-break spaces, soft hyphens and no-break hyphens in span text reach the RTF document only as `\uN?` escapes. A reader without Unicode support shows a question mark for each of them, and the two separators are never written as actual breaks. RTF has its own commands for all five, so pasted text should use them: U+2028 starts a new line in the same paragraph, U+2029 ends the paragraph as a line feed does, and the space and the two hyphens keep their meaning. Font names in the font table must come out exactly as today.

Today `appendText()` knows three kinds of character beyond plain ASCII: the specials `\`, `{` and `}`, the tab, and everything from 0x80 up, which becomes `\uN` followed by `?`. That question mark is the fallback for readers that don't know Unicode. It is a fair choice for a letter with no ASCII form, but a poor one for characters that carry layout, because RTF has had commands for several of them all along.

The two separators are the clearest case. U+2028 comes out as `\u8232?` and U+2029 as `\u8233?`. Both are ordinary character escapes as far as RTF is concerned, so whether the text actually breaks there is left to the reader. In a reader that ignores `\u`, the two halves are joined by a question mark. RTF expresses these breaks with `\line` and `\par`, and the writer already uses `\par` for line feeds.

The other three characters are quieter but fail in the same way. A no-break space is `\u160?`, a soft hyphen is `\u173?` and a no-break hyphen is `\u8209?`. The soft hyphen is the worst of them in a reader without Unicode: a character that is normally invisible turns into a question mark in the middle of a word. The control symbols `\~`, `\-` and `\_` say exactly what is meant.

I put the mapping for the four characters that stay inside a paragraph into one small function, `breakCommand()`, which returns the command or `nullptr`. A switch is enough for four entries, and each case can carry the name of its character. The delimiters need care here. `\line` is a control word, so it ends in a space that the reader swallows. `\~`, `\-` and `\_` are control symbols and take no delimiter, so a space after one of them would appear in the text.

U+2029 does not belong in that function. Writing `\par` from inside `appendText()` would end the paragraph without the loop in `write()` knowing about it, and that loop is what tracks `paragraphOpen`. The separator has to be handled where line feeds are handled, which is the split of `span.text`. The loop then puts `\par` before every piece after the first, whichever of the two characters caused the split.

`QString::split()` with a single character cannot do this, so I need a helper that cuts at either one. Replacing U+2029 with a line feed before splitting would also work, but it copies the text only to hide the rule in a conversion. A regular expression would need another include for two characters. A plain loop in `splitParagraphs()` states the rule directly. It has to keep empty pieces as `split()` does, because the number of pieces determines how many `\par` are written.

Font names are the complication. They currently go through the same `appendText()` as the document text, so a mapping placed there would also rewrite a family name. A no-break space in a name would become `\~` inside the font table, where the entry is meant to identify a font and typographic commands have no place. It is an unlikely name, but the result would be a changed name for no benefit.

So I separate the per-character escaping from the two uses of it. `appendChar()` takes over the existing rules unchanged: specials, tab, ASCII, dropped control characters and `\uN?`. `appendFontName()` applies only those rules, and `appendText()` asks `breakCommand()` first and falls back to `appendChar()`. A flag parameter on `appendText()` would be shorter, but each call would then carry a bare `true` or `false`, and two names read better at the call sites. Both places that write a font table switch to `appendFontName()`, including `emptyDocument()`, which the self-test editor uses to create its rich file. Its bytes stay the same.

Take the text `10`, U+00A0, `km`. Under the present lines it is written as `10\u160?km`. With the mapping it becomes `10\~km`, and a reader of either kind keeps the number and the unit together. For `First`, U+2028, `second`, the present output is `First\u8232?second`, and the new one is `First\line second`. The space there is the delimiter, so the second line starts directly with `second`.

For `one`, U+2029, `two`, the present code gets a single piece from the split and writes `one\u8233?two`. The new split gives `one` and `two`, with `\par` and a newline between them, which is the same result that a line feed in that position gives. Two separators in a row give an empty piece in the middle and therefore two `\par`, again like two line feeds. An empty span text still yields one empty piece, as `split()` returns.

Some neighbouring cases should not move. In a carriage return plus line feed pair, the line feed still splits and the carriage return is still dropped along with the other control characters below 0x20. Dashes, curly quotes and accented letters keep `\uN?`. They are visible characters that a Unicode reader gets right from that form, and changing them would touch far more ordinary text than this need justifies.

The choice of `\line` rather than `\par` for U+2028 matters most for indented text. With a hanging indent, `\par` would start a new paragraph with its own first line, whereas `\line` continues the current one, so the text after it should align with the head indent. That is the meaning of the character in Unicode too. The comment at the top of the file has to change as well, because it says that spans are split at line feeds and that font names and text share `appendText()`.

A test should pin the exact fragment for each of the four mapped characters, with a following space after at least one control symbol to show that the space survives. It should also check that U+2029 and a line feed produce identical documents, including two in a row and one at the end of the text. A last case would give `RtfFonts` a body name containing U+00A0 and expect `\u160?` in the font table of both `write()` and `emptyDocument()`. Existing expectations about accented letters, escapes and line feeds should hold as they are, though any that spell out `\u160?` for span text would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an RTF document as one byte string: a font table with the body font as \f0 and the fixed
  * one as \f1, then a braced group for each piece of text, so a face ends with its piece. write()
- * splits spans at line feeds and keeps paragraphOpen across spans, which lets several spans share
- * a paragraph whose indents are written once. Font names and text both pass through appendText()
- * for escaping.
+ * splits spans at line feeds and paragraph separators and keeps paragraphOpen across spans, which
+ * lets several spans share a paragraph whose indents are written once. Text passes through
+ * appendText(), which writes line separators, no-break spaces and the special hyphens as RTF
+ * commands. Font names pass through appendFontName(), which only escapes.
  */
 #include "Platform/Clipboard/RtfWriter.h"
 
@@ -22,24 +23,56 @@
     return int(std::lround(points * 20));
 }
 
-// Font names and text: ASCII as is (with the three specials escaped),
-// everything else as \uN with "?" for readers that don't know Unicode.
+// The RTF command for a line break, space or hyphen inside a paragraph; nullptr for any other
+// character. \line is a control word and ends in a space that readers swallow. \~, \- and \_ are
+// control symbols: they take no delimiter, and a space after one would show up in the text.
+const char *breakCommand(char16_t u)
+{
+    switch (u) {
+    case 0x00a0: // no-break space
+        return "\\~";
+    case 0x00ad: // soft hyphen
+        return "\\-";
+    case 0x2011: // no-break hyphen
+        return "\\_";
+    case 0x2028: // line separator
+        return "\\line ";
+    default:
+        return nullptr;
+    }
+}
+
+// ASCII as is (with the three specials escaped), everything from 0x80 up as \uN with "?" for
+// readers that don't know Unicode. Control characters other than the tab are dropped.
+void appendChar(QByteArray &out, char16_t u)
+{
+    if (u == u'\\' || u == u'{' || u == u'}') {
+        out += '\\';
+        out += char(u);
+    } else if (u == u'\t') {
+        out += "\\tab ";
+    } else if (u >= 0x20 && u < 0x80) {
+        out += char(u);
+    } else if (u >= 0x80) {
+        out += "\\u" + QByteArray::number(qint16(u)) + '?';
+    }
+}
+
+// A name identifies a font, so its characters are escaped but never turned into breaks.
+void appendFontName(QByteArray &out, const QString &name)
+{
+    for (const QChar c : name)
+        appendChar(out, c.unicode());
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'{' || u == u'}') {
-            out += '\\';
-            out += char(u);
-        } else if (u == u'\t') {
-            out += "\\tab ";
-        } else if (u >= 0x20 && u < 0x80) {
-            out += char(u);
-        } else if (u < 0x20) {
-            continue;
-        } else {
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
-        }
+        if (const char *command = breakCommand(u))
+            out += command;
+        else
+            appendChar(out, u);
     }
 }
 
@@ -56,6 +89,23 @@
         out += "\\fi" + QByteArray::number(first);
     out += "\\tx" + QByteArray::number(twips(12)) + "\\tx" + QByteArray::number(twips(24));
     out += ' ';
+}
+
+// Cuts at line feeds and paragraph separators (U+2029). Empty pieces are kept, as QString::split()
+// does: the caller writes one \par between each two pieces.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'\n' || u == 0x2029) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -82,16 +132,16 @@
         return {};
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     out += "{\\f0\\fswiss\\fcharset0 ";
-    appendText(out, fonts.body);
+    appendFontName(out, fonts.body);
     out += ";}{\\f1\\fmodern\\fcharset0 ";
-    appendText(out, fonts.fixed);
+    appendFontName(out, fonts.fixed);
     out += ";}}\n";
     // \fs counts half points: 13 becomes \fs26.
     const QByteArray size = "\\fs" + QByteArray::number(int(std::lround(fonts.size * 2)));
 
     bool paragraphOpen = false;
     for (const TextSpan &span : spans) {
-        const QStringList pieces = span.text.split(u'\n');
+        const QStringList pieces = splitParagraphs(span.text);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
                 out += "\\par\n";
@@ -126,7 +176,7 @@
 QByteArray RtfWriter::emptyDocument(const RtfFonts &fonts)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
-    appendText(out, fonts.body);
+    appendFontName(out, fonts.body);
     // Set outside any inner group, so the font and size still hold where typing begins.
     out += ";}}\n\\f0\\fs" + QByteArray::number(int(std::lround(fonts.size * 2))) + "\n}";
     return out;
